The solver search benchmark and the random player benchmark each carry their own copy of the level loading, the "level not found" skip and the per-iteration solver construction. The two copies can drift apart, and then the timings no longer start from the same conditions. Keep that setup in one place, so each benchmark states only the work it measures. Benchmark names, arguments, counters and measured work stay as they are.

BM_SolveLevel and BM_RandomPlayers begin with the same steps. Each calls LoadLevel with state.range(0), reports "level not found" through SkipWithError when the body list is empty, and then builds a new CPileSolver with default Options in every iteration. Only the calls made on that solver differ. The rule that no iteration may reuse cached piles is therefore written twice, in code and in both comments. If someone changes the options or moves the construction in one function only, the two benchmarks silently stop measuring from the same starting point.

I will put the shared steps into a function template, RunOnFreshSolvers, which takes the benchmark state and a callable that receives the solver. A smaller helper that only loads the bodies and reports the error would still leave the empty check, the early return, the loop and the solver construction in both functions, and the loop with its fresh solver is the part most worth stating once. I prefer a template parameter to std::function because it needs no extra header and lets the compiler inline the lambda, so the timed loop should gain no measurable cost.

The timed region must keep its contents. Today the solver is constructed and destroyed inside the loop body, so both count towards the measurement. In the helper the solver is again a local of the loop body, so that remains true. BM_SolveLevel also declares its clicks vector inside the loop and sets the "piles" counter there; both stay in its lambda, which captures state by reference for the counter. BM_RandomPlayers needs no capture. The solver is passed by non-const reference, because Solve, GetFirstMoves and PlayRandom are non-const members.

Take Arg(1) on a level whose first settled pile offers 4 chains. At present one iteration of BM_SolveLevel calls Solve once without a first move and then once for each k from 0 to 3, which makes 5 calls on one solver. The lambda makes the same 5 calls in the same order. For BM_RandomPlayers an iteration remains a single PlayRandom(200, 1) on a new solver. If Arg(36) yields no bodies, both benchmarks now report "level not found" and return before their loops; with the helper they still do, but from a single check.

The comments need to follow the code: the statement about a fresh solver and no cached piles belongs on the helper, while each benchmark's comment keeps only what it measures. The BENCHMARK registrations remain untouched, so names, levels and the millisecond unit do not change. No separate test seems necessary for this. A useful check is to run both benchmarks before and after, and confirm that the "piles" counter is identical for each level, since it reports the settle count of one fresh solver.

@@ -23,8 +23,10 @@
     return bodies;
 }
 
-// A fresh solver per iteration: the search and every first move, without random players.
-void BM_SolveLevel(benchmark::State& state) {
+// Times play(solver) on the level given by the benchmark's argument, with a solver built fresh
+// for each iteration (no piles cached). Skips the benchmark when the level has no bodies.
+template <typename Play>
+void RunOnFreshSolvers(benchmark::State& state, Play play) {
     const std::vector<marbles::RigidBody> bodies = LoadLevel(static_cast<int>(state.range(0)));
     if (bodies.empty()) {
         state.SkipWithError("level not found");
@@ -32,26 +34,27 @@
     }
     for (auto _ : state) {
         marbles::CPileSolver solver(bodies, marbles::CPileSolver::Options());
+        play(solver);
+    }
+}
+
+// The search and every first move, without random players.
+void BM_SolveLevel(benchmark::State& state) {
+    RunOnFreshSolvers(state, [&state](marbles::CPileSolver& solver) {
         std::vector<marbles::CPileSolver::Click> clicks;
         benchmark::DoNotOptimize(solver.Solve(clicks));
         const std::size_t moves = solver.GetFirstMoves().size();
         for (std::size_t k = 0; k < moves; ++k) benchmark::DoNotOptimize(solver.Solve(clicks, static_cast<int>(k)));
         state.counters["piles"] = static_cast<double>(solver.GetSettleCount());
-    }
+    });
 }
 BENCHMARK(BM_SolveLevel)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// 200 random players on one level, solver built fresh each time (no piles cached).
+// 200 random players on one level.
 void BM_RandomPlayers(benchmark::State& state) {
-    const std::vector<marbles::RigidBody> bodies = LoadLevel(static_cast<int>(state.range(0)));
-    if (bodies.empty()) {
-        state.SkipWithError("level not found");
-        return;
-    }
-    for (auto _ : state) {
-        marbles::CPileSolver solver(bodies, marbles::CPileSolver::Options());
+    RunOnFreshSolvers(state, [](marbles::CPileSolver& solver) {
         benchmark::DoNotOptimize(solver.PlayRandom(200, 1));
-    }
+    });
 }
 BENCHMARK(BM_RandomPlayers)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
